The drop-down list of a bound combo box opens only as wide as the box itself. When the box is narrow and its items are long, for instance names taken from project data, the list cuts the texts off, and items that differ only near the end cannot be told apart. After a fill, the list should open wide enough to show its widest item in full, up to the width of the monitor's work area. It should never be narrower than the box. The items, their order and the selection must stay as they are today.

Refill is the function that puts strings into the combo box. It remembers the current value, sends CB_RESETCONTENT, and sends one CB_ADDSTRING per entry of either m_pItemTable or m_pItems. Then it reselects the value and calls Adjust. Nothing in that sequence looks at how long the strings are, so nothing tells the control that its list needs more room than the closed box has.

By default, Windows opens the list of a combo box at the width of the control. A box laid out narrowly in a dialog therefore opens an equally narrow list, and longer texts are clipped at its edge. This matters here because the items are not only fixed labels: a condition page passes its vector of system flags to SetItemVector, and the length of such names is probably decided by whoever writes the project.

The remedy has to act on the list and not on the box. Widening the control itself, for which cCtrl offers Resize, would disturb the layout of every dialog and could cover neighbouring items. CB_SETDROPPEDWIDTH exists for this purpose: it sets the smallest width of the list and leaves the closed box alone. The system uses the larger of that value and the control's width, so a small value can never make the list narrower than the box.

The natural moment to compute the width is the end of Refill, because the width depends on the strings and Refill is where they change. If a later fill brings shorter strings, the new value replaces the old one, and the list shrinks back towards the box. No width has to be remembered between fills, so the class needs no new member and its header stays as it is.

Measuring needs the font that the list draws with. I ask the control for it with WM_GETFONT and select it into the control's own DC, because a fresh DC holds the system font, whose widths are different. The DC and the previous font must be given back on every path, so a small local class, cTextMeter, takes them in its constructor and returns them in its destructor. When WM_GETFONT gives null, the control draws in the system font, and the untouched DC is already right.

The length passed to GetTextExtentPoint32A is the byte count up to the first zero byte, which is the same extent of text that CB_ADDSTRING reads through GetStr. The strings are Shift-JIS, so a character may take two bytes. The call works out the characters from the charset of the font, which is probably a Japanese one in these dialogs.

The list needs slightly more than the width of its text. I add a margin of 4 pixels and one border on each side, plus the width of a vertical scroll bar. The scroll bar is counted even for short lists, because whether it appears depends on the list's height. This costs little: the closed box already gives up a similar strip to its arrow button, so a box that shows its texts in full should hardly widen, if at all.

An upper bound is also needed, because a very long string must not produce a list wider than the display. I take the work area of the monitor nearest to the control, which also suits a second monitor of a different size. If GetMonitorInfoA fails, the width of the primary screen serves as the limit.

As an example, take a box 100 pixels wide whose widest item measures 180 pixels, with a border of 1 pixel and a scroll bar of 17 pixels. Today Refill sends no width, so the list opens at 100 pixels and clips that item. With the change the value is 180 + 2 * (4 + 1) + 17 = 207, and the item is shown whole. If the widest item measures 40 pixels, the value is 67, and the list still opens at 100. If it measures 2500 pixels on a work area 1920 pixels wide, the value 2527 is cut to 1920.

The measurement walks the items once more, and today the choice between table and vector is written out separately in GetItemCount and in Refill. Rather than repeat it a third time, I describe the items as one span, ITEMSPAN, which ItemsOf builds. The table still wins when there is one, its length still comes from TableCount, and having neither source still counts 0. GetItemCount then returns the span's count, and Refill needs a single loop. The same strings go in, in the same order, through the same message.

I considered reading the strings back from the control with CB_GETLBTEXT, which would spare the function any knowledge of the source. It would cost two more messages and a buffer per item, only to recover text that Refill has just read. Measuring the source directly is simpler, and it costs one GDI call per item.

The selection must not be affected. SelectData(prev) and Adjust run exactly as before, and the width is set after both of them. CB_SETDROPPEDWIDTH does not change the current selection. The comment that explains how a missing value ends up on item 0 therefore stays correct, and so does every value read from the combo box afterwards.

A control whose dialog item is missing has a null window. GetDC with a null handle would return the DC of the whole screen, so FitDroppedWidth returns at once in that case and measures nothing. An empty vector is harmless too: the widest text is then 0, the value covers only the margins and the scroll bar, and the list keeps the width of the box. One thing still has to be checked: whether any dialog sets a dropped width of its own, because a fill would now replace it.

A test should fill a narrow combo box with one long string and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with short strings and check that the width returns to that of the control. A string of several thousand characters should give no more than the work area's width, provided the box itself is narrower than that. It is also worth filling from a table and from a vector with the same strings, and comparing the item count, the selection and the dropped width, since both now go through ItemsOf. Exact pixel values should not be fixed, because they depend on the font and the system metrics.

@@ -3,14 +3,62 @@
  * DataToCtrl selects the bound value and CtrlToData stores the selection back. Every value passes
  * through PosToData and DataToPos, which add the offset or look up the value table. Refill
  * rebuilds the list from the string table or vector, reselects the previous value and then lets
- * Adjust pull a missing selection onto an item.
+ * Adjust pull a missing selection onto an item. Last it measures the items, so that the drop-down
+ * list opens wide enough for the widest one even where the box itself is narrow; the width of the
+ * monitor's work area is the limit.
  */
 #include "ctrlcombo.h"
 
+#include <cstring>
+
 #include "dlg.h"
 #include "msgbox.h"
 
 namespace {
+
+// Pixels kept free on each side of an item's text in the drop-down list.
+constexpr int kItemMargin = 4;
+
+// The items of a combo box as one array, whether they come from a table or from a vector.
+struct ITEMSPAN {
+    const cString* pFirst;
+    int nCount;
+
+    const cString* begin() const { return pFirst; }
+    const cString* end() const { return pFirst + nCount; }
+};
+
+// Measures texts in the font of a window; holds the window's DC, with that font selected, as
+// long as the object lives.
+class cTextMeter {
+public:
+    explicit cTextMeter(HWND hWnd) : m_hWnd(hWnd), m_hDC(GetDC(hWnd))
+    {
+        // A window without a font of its own draws in the system font, which a fresh DC holds.
+        const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        if (m_hDC && hFont) m_hOldFont = SelectObject(m_hDC, hFont);
+    }
+    ~cTextMeter()
+    {
+        if (m_hOldFont) SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC) ReleaseDC(m_hWnd, m_hDC);
+    }
+    cTextMeter(const cTextMeter&) = delete;
+    cTextMeter& operator=(const cTextMeter&) = delete;
+
+    // The width of the text in pixels; 0 when it cannot be measured.
+    int GetWidth(const char* psz) const
+    {
+        SIZE size = {};
+        if (!m_hDC || !GetTextExtentPoint32A(m_hDC, psz, static_cast<int>(strlen(psz)), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd = nullptr;
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 // Counts entries up to the empty end mark; a null table counts 0.
 int TableCount(const cString* pTable)
@@ -19,6 +67,50 @@
     if (pTable)
         while (!pTable[n].IsEmpty()) ++n;
     return n;
+}
+
+// The items a combo box shows: those of the table when there is one, else those of the vector.
+ITEMSPAN ItemsOf(const cString* pTable, const cVector<cString>* pItems)
+{
+    if (pTable) return {pTable, TableCount(pTable)};
+    if (pItems) return {pItems->data(), pItems->GetSize()};
+    return {nullptr, 0};
+}
+
+// The width of the widest item's text in the font of the combo box.
+int WidestItem(HWND hWnd, const ITEMSPAN& items)
+{
+    const cTextMeter meter(hWnd);
+    int nWidest = 0;
+    for (const cString& item : items) {
+        const int nWidth = meter.GetWidth(item.GetStr());
+        if (nWidth > nWidest) nWidest = nWidth;
+    }
+    return nWidest;
+}
+
+// The width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets the drop-down list open wide enough for its widest item. The system never makes the list
+// narrower than the box, so a small width needs no care here.
+void FitDroppedWidth(HWND hWnd, const ITEMSPAN& items)
+{
+    if (!hWnd) return;
+    // The scroll bar is always counted: whether it shows depends on the height of the list.
+    // E.g. text 180, border 1 and scroll bar 17 give 180 + 2 * (4 + 1) + 17 = 207.
+    int nWidth = WidestItem(hWnd, items) + 2 * (kItemMargin + GetSystemMetrics(SM_CXBORDER)) +
+                 GetSystemMetrics(SM_CXVSCROLL);
+    const int nMax = WorkAreaWidth(hWnd);
+    if (nWidth > nMax) nWidth = nMax;
+    SendMessageA(hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
 }
 
 }  // namespace
@@ -101,26 +193,23 @@
 template <class T>
 int cCtrlCombo<T>::GetItemCount() const
 {
-    if (m_pItemTable) return TableCount(m_pItemTable);
-    return m_pItems ? m_pItems->GetSize() : 0;
+    return ItemsOf(m_pItemTable, m_pItems).nCount;
 }
 
 template <class T>
 void cCtrlCombo<T>::Refill()
 {
     const T prev = GetCurData();
+    const ITEMSPAN items = ItemsOf(m_pItemTable, m_pItems);
     SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
-    if (m_pItemTable) {
-        for (int i = 0; !m_pItemTable[i].IsEmpty(); ++i)
-            SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_pItemTable[i].GetStr()));
-    } else if (m_pItems) {
-        for (const cString& item : *m_pItems)
-            SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetStr()));
-    }
+    for (const cString& item : items)
+        SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetStr()));
     SelectData(prev);
     // E.g. 5 items, offset 0, previous value 7: SelectData clears the selection, GetCurData then
     // gives -1, below nLow 0, so item 0 is selected.
     Adjust();
+    // Set anew by every fill, so shorter items let the list shrink back to the box.
+    FitDroppedWidth(m_hWnd, items);
 }
 
 template <class T>
